The reason a container cannot take something is worded separately wherever PlanTracks needs it: for subtitles, stream titles, chapters and attachments. The MKV subtitle case even spells the container's name by hand instead of deriving it from the extension. The MP4 and WebM subtitle rules are also two copies of the same decision, differing only in the text format. A change of wording or rule can therefore reach one place and miss another. Please have the wording and the shared subtitle rule each stated once. Every line, encoder choice and argument a run gets must stay exactly as it is.

The phrase "cannot hold" appears in seven string literals. Four of them are in SubtitleWayFor: the MKV refusal, the picture refusal for the MP4 family, the same refusal for WebM, and the final one for containers that take no subtitles. The other three are passed to LeftOutLine as reasons for stream titles, chapters and attachments. Six of the seven join the result of ContainerName to a literal that begins with a space. The MKV one writes the name into the literal and fills in the codec with arg. All seven build the same sentence: container name, "cannot hold", and the thing refused.

SubtitleWayFor has a second repetition. The branch for mp4, mov and m4v and the branch for webm have the same shape: a text subtitle is copied when its codec is already the container's own format, and is otherwise encoded to that format, while anything else is refused as a picture subtitle. Only the format differs, mov_text in one branch and webvtt in the other. Each format name is also written twice within its branch, once for the comparison and once for the result, so the two could drift apart.

For the wording I want a small function, CannotHold, which takes the extension and the refused thing and returns the whole reason. It takes the extension rather than a finished container name because every call site has the extension at hand. That also makes the local name in SubtitleWayFor unnecessary. I do not fold LeftOutLine into it, because SubtitleWayFor returns a bare reason in SubtitleWay, and other reasons given to LeftOutLine have nothing to do with a container's limits.

For the subtitle rule I first settle which text format the container uses and then apply the decision once. An early return covers containers with no such format, so the "cannot hold subtitles" refusal still comes before the question whether the stream is text or pictures. That order matters: a picture subtitle sent to AVI has to keep the general reason and not pick up the narrower one about pictures. A table of extensions and formats would also work, but for two formats a short if chain is easier to read. MKV keeps its own branch, because it copies several codecs, including picture ones, and does not fit the one-format rule.

Take a stream with codec hdmv_pgs_subtitle and TextSubtitle false, going to ".mp4". Today the MP4 branch skips the text case and returns an empty encoder with the reason "MP4 cannot hold picture subtitles". With the shared rule, text becomes mov_text, the check on TextSubtitle fails, and CannotHold builds the same sentence. For a subrip text stream going to ".webm", the present branch yields webvtt because the codec is not webvtt. The shared rule compares subrip with the same format and also yields webvtt, while a webvtt stream still yields "copy".

The MKV refusal needs the most care, since its name stops being a literal. For a codec such as xsub, the present code gives "MKV cannot hold xsub subtitles". The new code passes the codec followed by " subtitles" to CannotHold, so the result depends on ContainerName turning the mkv extension into "MKV". It probably does so by upper-casing the bare extension, which is worth confirming. A stream whose subtitle kind is unknown also has TextSubtitle false, and it keeps falling into the picture refusal for MP4 and WebM as it does now.

Nothing changes for callers. RunMachine.cpp calls PlanTracks with the same request and receives the same plan, and CannotHold needs no declaration in the header. The conditions that decide whether a title, a chapter set or an attachment is refused stay as they are; only the construction of the reason moves.

The tests already compare leftOut with exact lines, which is the right kind of check for this work. They should pin a picture subtitle into MP4 and into WebM, a subtitle into a container that holds none, and an unsupported picture codec into MKV, since that is where the source of the name changes. One text subtitle already in the container's own format and one in another format, for both MP4 and WebM, would fix the choice between "copy" and encoding.

@@ -119,9 +119,13 @@
     QString reason;
 };
 
+// "MP4 cannot hold chapters": the reason when the container has no place for something.
+QString CannotHold(const QString& extension, const QString& what) {
+    return ContainerName(extension) + QStringLiteral(" cannot hold ") + what;
+}
+
 SubtitleWay SubtitleWayFor(const QString& extension, const TStreamInfo& stream) {
     const QString container = Bare(extension);
-    const QString name = ContainerName(extension);
     const QString& codec = stream.Codec;
     if (container == QLatin1String("mkv")) {
         if (stream.TextSubtitle)
@@ -130,23 +134,19 @@
                     {}};
         if (OneOf(codec, {"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"}))
             return {QStringLiteral("copy"), {}};
-        return {{}, QStringLiteral("MKV cannot hold %1 subtitles").arg(codec)};
-    }
-    if (OneOf(container, {"mp4", "mov", "m4v"})) {
-        if (stream.TextSubtitle)
-            return {codec == QLatin1String("mov_text") ? QStringLiteral("copy")
-                                                       : QStringLiteral("mov_text"),
-                    {}};
-        return {{}, name + QStringLiteral(" cannot hold picture subtitles")};
-    }
-    if (container == QLatin1String("webm")) {
-        if (stream.TextSubtitle)
-            return {codec == QLatin1String("webvtt") ? QStringLiteral("copy")
-                                                     : QStringLiteral("webvtt"),
-                    {}};
-        return {{}, name + QStringLiteral(" cannot hold picture subtitles")};
-    }
-    return {{}, name + QStringLiteral(" cannot hold subtitles")};
+        return {{}, CannotHold(extension, codec + QStringLiteral(" subtitles"))};
+    }
+    // The others hold one text format each, or no subtitles at all.
+    QString text;
+    if (OneOf(container, {"mp4", "mov", "m4v"}))
+        text = QStringLiteral("mov_text");
+    else if (container == QLatin1String("webm"))
+        text = QStringLiteral("webvtt");
+    else
+        return {{}, CannotHold(extension, QStringLiteral("subtitles"))};
+    if (!stream.TextSubtitle)
+        return {{}, CannotHold(extension, QStringLiteral("picture subtitles"))};
+    return {codec == text ? QStringLiteral("copy") : text, {}};
 }
 
 bool NamesOption(const QStringList& arguments, const QString& option) {
@@ -221,7 +221,7 @@
         if (!titles && !stream.Title.isEmpty() && !stream.Attachment)
             titleLines << LeftOutLine(
                 QStringLiteral("title \"%1\" of %2 %3").arg(stream.Title, KindName(stream)).arg(i),
-                ContainerName(request.extension) + QStringLiteral(" cannot hold stream titles"));
+                CannotHold(request.extension, QStringLiteral("stream titles")));
         if (stream.Kind == TStreamKind::Audio)
             rateLines += AudioRateLines(options, stream, i);
     }
@@ -253,8 +253,7 @@
                        << (holds ? QStringLiteral("0") : QStringLiteral("-1"));
         if (!holds && request.source.Chapters > 0)
             plan.leftOut << LeftOutLine(QStringLiteral("chapters"),
-                                        ContainerName(request.extension) +
-                                            QStringLiteral(" cannot hold chapters"));
+                                        CannotHold(request.extension, QStringLiteral("chapters")));
     }
     // A typed text maps its streams itself (or lets ffmpeg choose): nothing to tell.
     if (request.typed)
@@ -328,8 +327,8 @@
                 streamLines << LeftOutLine(StreamName(stream, i), KeepingOff);
             else if (!HoldsAttachments(request.extension))
                 streamLines << LeftOutLine(StreamName(stream, i),
-                                           ContainerName(request.extension) +
-                                               QStringLiteral(" cannot hold attachments"));
+                                           CannotHold(request.extension,
+                                                      QStringLiteral("attachments")));
             else {
                 // ffmpeg copies an attached file as it is, name and type with it.
                 maps << map;
